In the challenge operations test, a table row can look at only one member of an answer. Checking four section members of book 811 therefore means sending the same request four times, and the pupil profile and paper checks repeat requests too. The first missing member also ends the whole test, hiding the result of later rows. Let one row check several members of the same answer, and let the table carry on after a missing member. The wrong-password sign-in check should likewise fail cleanly, not throw, when no payload comes back. Keep all current expectations.

The table behind this test is built from `Case`, which holds a request, one JSON pointer and one optional expected value. The comment above the struct says what follows from that: to check several members of one answer, repeat the request with another pointer. This is the limitation I want to lift.

The cost shows best in the rows for `get.section.for.challenge.new` with book 811. They read `/SECTIONS/0/TYPECODE`, `/SECTIONS/1/SEQID`, `/SECTIONS/2/SEQID` and `/SECTIONS/4/QERROR`, and each of them sends the same token and book id again. The two pupils' `user.profile` rows do the same for `GRADEID` and `MOBILE`, and paper 8110101 is fetched once for `QANSWER` and once for `QTYPE`.

The repetition is more than untidy. Four answers to four equal requests do not show that a single answer carries all four members, although a screen reads them together. Checking them on one answer states the expectation more exactly, and the pointers and values themselves can stay as they are.

The second weakness is in the loop. `ASSERT_TRUE(answer.contains(pointer))` stands directly in the test body, so a missing member returns from the test at once. If the profile of the first pupil lacked `MOBILE`, the run would report that one failure and say nothing about the rows after it. For a table meant to cover the whole service, that is the least helpful moment to stop.

I considered replacing the pointer and expected value in `Case` with a list of members. That would be the most uniform shape, but every row that checks one member would then need extra braces, and most rows need only one. Instead I keep the two fields where they are and give `Case` a last field, `more`, which defaults to an empty vector. `Case` remains an aggregate, so the existing rows initialise it as before, and only a row with something to add mentions the new field.

An entry of `more` is a small `Member` struct with a pointer and an optional expected value. The comment that separates an expected json null from no expectation moves there, because the distinction applies to each member. The second pupil shows why it matters: `nullptr` demands a `MOBILE` that is present and null, while `std::nullopt` would accept any value except null and so reject that answer.

The check itself moves into a free function, `expectMember`, which takes the answer and one `Member`. I keep `ASSERT_TRUE` inside it on purpose. A fatal gtest assertion returns from the function it stands in, so in a helper it skips the comparison of that one member and hands control back to the loop. The test still fails, because the failure is recorded either way. The only difference is that the remaining members and rows still get their turn.

Presence still has to be tested before the value is read. The present comment explains the danger: `operator[]` with a pointer on a json that is not const creates a missing member as null, so a row expecting `nullptr` would pass wrongly. The helper takes the answer as `const json&` and reads it with `at()`, which cannot create anything but throws for a pointer that leads nowhere. The order therefore matters for a new reason, and the comment has to say so.

Take the section answer as an example. Today the loop sends four requests and compares one value after each: 1, `"0"`, 9001 and 2. With the new row it sends one request, checks `/SECTIONS/0/TYPECODE` against 1, and then walks through `more` for the other three on the same json. If `/SECTIONS/1/SEQID` were absent, today's loop would stop at the second of those rows. The new loop records the failure, still compares `/SECTIONS/2/SEQID` with 9001 and `/SECTIONS/4/QERROR` with 2, and goes on to the row for book 911.

The failure trace needs some thought too. At present it joins the method and the single member. With several members that would name the first one even when another fails, so `expectMember` traces its own pointer and the loop traces the request. A method name alone would not tell the two `user.profile` rows apart, so I add the request's fields, written out as json. A failure raised inside `payload` then shows which request caused it.

The wrong-password check for `login.challenge.test` fits the same helper. It calls `.value("result", "")` on the payload, and its comment promises that a missing result fails the comparison rather than throws. That holds for an object without the member. The fixture's `payload`, however, returns json null when the service gives an error answer, and `value` throws a type error on null. So with an answer that carries only an error, the present check records the failure from `payload` and then ends in an exception. With `expectMember`, `contains` is false for null, and the result is an ordinary failure naming `/result`. The expected text stays the same.

Merging rows must not reduce coverage. The loop collects method names in a set, and the comment after it says the count fails when a method loses its last row. Each merged group keeps a row with the same method, so the set receives the same names. The comment in the loop does mention five rows for `get.section.for.challenge.new`. After the merge there are two, one for book 811 and one for book 911, so that number has to change with the table.

One detail of the initialisers deserves care. A `more` list with a single entry needs two pairs of braces, one for the vector and one for the `Member`, as in the profile rows. List initialisation prefers the vector's initializer-list constructor, so the inner braces become one `Member`. The optional accepts texts, numbers and `nullptr` in the same way as the expected value of `Case` already does.

What these tests should pin down is already in the table, so I invent no new expected values. Every pointer and value checked today is still checked, now on a shared answer where the request was the same. The service itself is untouched, and since these requests already give the expected values one at a time, the merged rows should pass as the separate ones do.

@@ -12,17 +12,40 @@
 
 class ChallengeOperationsTest : public SeededStandin {};
 
-// One request and the single member of its answer to look at. To check several members of the same
-// answer, repeat the request with another pointer.
+// One member of an answer and what it must hold.
+struct Member {
+    std::string pointer;           // a JSON pointer into the payload
+    // An expected json null is not the same as nothing: nullptr demands a member that is present
+    // and null, as for the MOBILE of the second pupil, while std::nullopt accepts any value except
+    // null.
+    std::optional<json> expected;  // nothing: present and not null
+};
+
+// Checks one member of an answer. A missing member ends this check alone: the failure is recorded
+// and the caller goes on to its next member.
+void expectMember(const json& answer, const Member& member) {
+    // Names the member in any failure below.
+    SCOPED_TRACE(member.pointer);
+    const json::json_pointer pointer(member.pointer);
+    // Must come before the member is read: at() throws for a pointer that leads nowhere.
+    ASSERT_TRUE(answer.contains(pointer)) << answer.dump();
+    // Tests whether an expectation was given, not its value; an optional holding json null is
+    // still true here.
+    if (member.expected)
+        EXPECT_EQ(answer.at(pointer), *member.expected);
+    else
+        EXPECT_FALSE(answer.at(pointer).is_null());
+}
+
+// One request and the members of its answer to look at. Most rows look at a single member; a row
+// that looks at several lists the others in `more`, and all are read from the same answer.
 struct Case {
     std::string script;
     std::string method;
     StandinClient::Fields fields;
-    std::string member;            // a JSON pointer into the payload
-    // An expected json null is not the same as nothing: nullptr demands a member that is present
-    // and null, as for the MOBILE of the second pupil, while std::nullopt accepts any value except
-    // null.
-    std::optional<json> expected;  // nothing: present and not null
+    std::string member;            // as Member::pointer
+    std::optional<json> expected;  // as Member::expected
+    std::vector<Member> more = {};
 };
 
 // Every operation answers with the members its screen reads, numbers and texts as seeded.
@@ -32,10 +55,18 @@
         {"Challenge.php", "get.user.star.level", {{"token", x}}, "/StarLevel", 3},
         {"Challenge.php", "get.user.star.level", {{"token", h}}, "/StarLevel", "4"},
         {"Challenge.php", "get.num.challenge.user", {}, "/UserNum", "1287"},
-        {"User.php", "user.profile", {{"token", x}}, "/user/0/GRADEID", "8"},
-        {"User.php", "user.profile", {{"token", x}}, "/user/0/MOBILE", "13812345678"},
-        {"User.php", "user.profile", {{"token", h}}, "/user/0/GRADEID", 9},
-        {"User.php", "user.profile", {{"token", h}}, "/user/0/MOBILE", nullptr},
+        {"User.php",
+         "user.profile",
+         {{"token", x}},
+         "/user/0/GRADEID",
+         "8",
+         {{"/user/0/MOBILE", "13812345678"}}},
+        {"User.php",
+         "user.profile",
+         {{"token", h}},
+         "/user/0/GRADEID",
+         9,
+         {{"/user/0/MOBILE", nullptr}}},
         {"System.php", "currentterm.query", {{"token", x}}, "/term", 1},
         {"Challenge.php",
          "challenge.book",
@@ -51,22 +82,8 @@
          "get.section.for.challenge.new",
          {{"token", x}, {"bookid", "811"}},
          "/SECTIONS/0/TYPECODE",
-         1},
-        {"Challenge.php",
-         "get.section.for.challenge.new",
-         {{"token", x}, {"bookid", "811"}},
-         "/SECTIONS/1/SEQID",
-         "0"},
-        {"Challenge.php",
-         "get.section.for.challenge.new",
-         {{"token", x}, {"bookid", "811"}},
-         "/SECTIONS/2/SEQID",
-         9001},
-        {"Challenge.php",
-         "get.section.for.challenge.new",
-         {{"token", x}, {"bookid", "811"}},
-         "/SECTIONS/4/QERROR",
-         2},
+         1,
+         {{"/SECTIONS/1/SEQID", "0"}, {"/SECTIONS/2/SEQID", 9001}, {"/SECTIONS/4/QERROR", 2}}},
         {"Challenge.php",
          "get.section.for.challenge.new",
          {{"token", h}, {"bookid", "911"}},
@@ -87,8 +104,8 @@
          "get.examquestion.info",
          {{"pid", "8110101"}},
          "/EQLIST/0/QANSWER",
-         " B "},
-        {"Challenge.php", "get.examquestion.info", {{"pid", "8110101"}}, "/EQLIST/12/QTYPE", 13},
+         " B ",
+         {{"/EQLIST/12/QTYPE", 13}}},
         {"Challenge.php",
          "get.paper.score.bypid.aftertest",
          {{"token", x}, {"pid", "8110301"}},
@@ -195,23 +212,14 @@
     };
     std::set<std::string> methods;
     for (const auto& c : cases) {
-        // Names the method and member in any failure below, including one raised inside payload.
-        SCOPED_TRACE(c.method + " " + c.member);
-        // Counts distinct methods: the five rows for get.section.for.challenge.new add one entry
+        // Names the request in any failure below, including one raised inside payload.
+        SCOPED_TRACE(c.method + " " + json(c.fields).dump());
+        // Counts distinct methods: the two rows for get.section.for.challenge.new add one entry
         // to the set.
         methods.insert(c.method);
-        json answer = payload(c.script, c.method, c.fields);
-        json::json_pointer pointer(c.member);
-        // Must come before the member is read. On a json that is not const, operator[] with a
-        // pointer creates a missing member as null, so a row expecting nullptr would pass even
-        // though the answer lacked it.
-        ASSERT_TRUE(answer.contains(pointer)) << answer.dump();
-        // Tests whether an expectation was given, not its value; an optional holding json null is
-        // still true here.
-        if (c.expected)
-            EXPECT_EQ(answer[pointer], *c.expected);
-        else
-            EXPECT_FALSE(answer[pointer].is_null());
+        const json answer = payload(c.script, c.method, c.fields);
+        expectMember(answer, {c.member, c.expected});
+        for (const auto& member : c.more) expectMember(answer, member);
     }
     // Fails when a method loses its last row. Adding a method to the table means raising this
     // number.
@@ -234,11 +242,11 @@
     for (const auto& [method, fields, message] : cases)
         EXPECT_EQ(call("Challenge.php", method, fields), json({{"error", message}})) << method;
     // This sign-in reports a wrong password in its result member instead of error, so it cannot
-    // join the table above. The default "" makes a missing result fail the comparison rather than
-    // throw.
-    EXPECT_EQ(payload("Challenge.php", "login.challenge.test", {{"token", kXiaoming}, {"pwd", "x"}})
-                  .value("result", ""),
-              "账号或密码错误");
+    // join the table above. A missing result, or no payload at all, fails the check rather than
+    // throws.
+    expectMember(
+        payload("Challenge.php", "login.challenge.test", {{"token", kXiaoming}, {"pwd", "x"}}),
+        {"/result", "账号或密码错误"});
 }
 
 TEST_F(ChallengeOperationsTest, BooksFollowTheGradeInSubjectOrder) {
